The basket correlation tests use only positive prices, yet the library makes promises about signs that no test holds it to. A basket of negative prices must count as one of their amounts, while positive and negative prices in one basket must give NaN, unless the odd ones carry no weight. has_both_signs is not tested at all. Please cover these rules for either basket and for both, including short weights, single components and a basket set against its own negative. A mistake here would return a plausible but wrong correlation. The existing checks must stay as they are.

The tests feed basket_correl_tset through correlation(), which reads the two halves of a Baskets record and the shared correlation list. The shared record three_and_two has prices 100, 102 and 104 against 60 and 61, the single-component case uses 100 against 60, and all of these are positive. So the checks pin the sums, but they say nothing about what happens when a price is below zero.

The library's header makes three statements about signs. A basket of negative prices counts as one of their amounts, prices of both signs in one basket give NaN, and has_both_signs looks only at components whose weight is not 0. Negative forwards are ordinary input for spreads and some commodities, so these statements matter to a caller. If one of them broke, the result would probably still lie between -1 and 1, and nobody would notice it by looking at the number.

The cheapest strong check reuses answers that are already trusted. If the prices of the first basket are negated, E[AB] and E[A] both change sign and their ratio does not, while E[A²] is unchanged. The expected correlation is therefore the same constant as before. The value 0.597208805323842287 for three_and_two at horizon 1 must also come out when the first basket, the second or both are negated, and no new high-precision reference is needed.

I want those three variants in several tests, so one helper should produce them from any Baskets record. Writing the negated records out by hand would repeat nine lists each time, and a slip in one of them would look like a library fault. A helper that returns all three also makes it hard to forget the variant where only the second basket is negative, which is the one that catches a sign rule applied to the first argument alone.

has_both_signs takes a single FixingBasket, but correlation() builds its two baskets inline as braced arguments, so there is nothing to hand over. I move that construction into two small functions, one per half, and let correlation() call them. The pointers still refer to the caller's record and the counts still come from F1 and F2, so the existing calls pass the same data as today. The existing comment about list lengths stays true where it stands. The alternative of assembling a FixingBasket separately in the new test would duplicate the order of the members for no gain.

The short-position case deserves its own negated variants. There the third weight of the first basket is -.2, and the expected value at horizon .8 is -0.204982585907051755. An implementation that took the amount of weight times price, rather than of the price alone, would turn the short position into a long one and would still pass the checks with positive weights. With the weights kept as they are, the expected number stays the same, so this case separates the two readings.

For one component each, the arithmetic can be followed by hand. Take rho .37, a settlement time of .25 for the first basket and prices 100 and 60. The shared variance is .37 · .3 · .35 · .25 = .0097125 and the root of the product of both variances is .0525, which gives .185, half of rho. Today only that pair of prices is tried. With -100 against 60, the product and the two means give the same ratio, so the answer is again .185 and not -.185. The tolerance of 1e-14 can stay, because negating a double loses no digits.

The most surprising consequence is a basket against its own negative. One might expect -1, but the documented rule takes amounts, so the answer is 1. I think that belongs in a test precisely because a well-meant correction could flip it. The record called impossible, which must give exactly 1.0 today, should keep that exact value when its prices are negated, since the cut to the range -1 .. 1 does not depend on their sign.

Mixed signs need a test of their own. I negate one price at a time in three_and_two, in either basket, and expect NaN. With -100, 102 and 104 and weights .5, .3 and .2, the forward value is 1.4. With 60 and -61 at weights 1 and 1 it is -1. None of the five cases has a forward value of 0, which matters because that input is documented to give 0 and would make the expected result ambiguous. Code that simply took amounts without looking for a mixture would answer about 0.5972 here, so the check has something to catch.

In the same loop has_both_signs must be true for the basket that holds the odd price and false for the other one. Checking both halves each time shows that the answer belongs to the basket that was passed. Applying the three negated variants to a mixed record covers the mirror case too, where one positive price stands among negative ones, because negating every price of a mixed basket leaves it mixed.

The exception is a component with weight 0. If the second component of the first basket has price -102 and no weight, has_both_signs must be false and the correlation must be that of the baskets without this component. I build that smaller record explicitly, with prices 100 and 104 and the correlations .9, .6, .6, .6, .6 and .96, and compare the two results within 1e-13. Comparing with the smaller record is better than only asking for a number that is not NaN, because it also shows that the weightless component adds nothing to any sum. The negated variants then cover a positive weightless price among negative ones.

I leave a mixed basket at horizon 0 out, because the header does not say which of the two rules comes first, and a test should not settle that by accident. No library code has to change, and the expected values follow from the header's promises and from constants that the tests already rely on. The opening comment of the tests should mention has_both_signs, since it currently describes only the correlation function.

@@ -1,6 +1,7 @@
 /*
  * Checks basket_correl_tset, the correlation between two weighted baskets, against high-precision
- * double sums and against small cases whose answer is known. Each test fills a Baskets record of
+ * double sums and against small cases whose answer is known, and has_both_signs, which tells
+ * whether a basket mixes positive and negative prices. Each test fills a Baskets record of
  * parallel lists, and correlation() hands the two halves and the one shared packed correlation
  * list to the library. The degenerate test also caps allocations with set_allocation_limit and
  * sets the cap back to 0 at its end, so that later tests run without it.
@@ -29,11 +30,26 @@
 
 // The component counts come from F1 and F2, so every other list of a basket must be at least that
 // long.
+FixingBasket first_basket(const Baskets& b) {
+  return {b.F1.data(), b.sigma1.data(), b.w1.data(), b.Tset1.data(), static_cast<int>(b.F1.size())};
+}
+
+FixingBasket second_basket(const Baskets& b) {
+  return {b.F2.data(), b.sigma2.data(), b.w2.data(), b.Tset2.data(), static_cast<int>(b.F2.size())};
+}
+
 double correlation(const Baskets& b, double T) {
-  const int n1 = static_cast<int>(b.F1.size()), n2 = static_cast<int>(b.F2.size());
-  return basket_correl_tset({b.F1.data(), b.sigma1.data(), b.w1.data(), b.Tset1.data(), n1},
-                            {b.F2.data(), b.sigma2.data(), b.w2.data(), b.Tset2.data(), n2},
-                            b.packed_correl.data(), T);
+  return basket_correl_tset(first_basket(b), second_basket(b), b.packed_correl.data(), T);
+}
+
+// Three copies of b: with the prices of the first basket negated, those of the second, and both.
+std::vector<Baskets> with_negative_prices(const Baskets& b) {
+  Baskets first = b, second = b;
+  for (double& F : first.F1) F = -F;
+  for (double& F : second.F2) F = -F;
+  Baskets both = first;
+  both.F2 = second.F2;
+  return {first, second, both};
 }
 
 const Baskets three_and_two{{100, 102, 104}, {60, 61},     {.3, .28, .26},
@@ -44,6 +60,9 @@
 // simulated paths gave 0.5973 for the first, with a standard error of 0.0004.
 TEST(BasketCorrel, DoubleSumsOverAllPairs) {
   EXPECT_NEAR(correlation(three_and_two, 1), 0.597208805323842287, 1e-13);
+  // A basket of negative prices counts as one of their amounts, so the result stays the same.
+  for (const Baskets& negative : with_negative_prices(three_and_two))
+    EXPECT_NEAR(correlation(negative, 1), 0.597208805323842287, 1e-13);
   // The same baskets in the other order. Their correlations are the original pairs renumbered,
   // with the order B1, B2, A1, A2, A3: the B1–A1 pair (.97) now stands last, as (2,0) of A1
   // against B1 moved.
@@ -60,6 +79,9 @@
   // A short weight and a negative settlement time, with pairs of differing correlation, make the
   // result negative.
   EXPECT_NEAR(correlation(short_positions, .8), -0.204982585907051755, 1e-13);
+  // Only the prices are taken as amounts. The short weight stays short.
+  for (const Baskets& negative : with_negative_prices(short_positions))
+    EXPECT_NEAR(correlation(negative, .8), -0.204982585907051755, 1e-13);
 }
 
 TEST(BasketCorrel, OneComponentEach) {
@@ -69,6 +91,9 @@
     for (double Tset : {.25, 3.0}) {
       const Baskets pair{{100}, {60}, {.3}, {.35}, {2}, {5}, {Tset}, {1}, {rho}};
       EXPECT_NEAR(correlation(pair, 1), Tset < 1 ? rho * .5 : rho, 1e-14) << rho << ' ' << Tset;
+      // A negative price does not turn the sign of the correlation.
+      for (const Baskets& negative : with_negative_prices(pair))
+        EXPECT_NEAR(correlation(negative, 1), Tset < 1 ? rho * .5 : rho, 1e-14) << rho << ' ' << Tset;
     }
 }
 
@@ -82,6 +107,48 @@
   Baskets impossible = twice;
   impossible.packed_correl = {.4, 1, 1, 1, 1, .4};
   EXPECT_EQ(correlation(impossible, 1), 1.0);
+  // The amounts decide, so a basket against its own negative gives 1 as well, not -1.
+  for (const Baskets& negative : with_negative_prices(twice))
+    EXPECT_NEAR(correlation(negative, 1), 1.0, 1e-14);
+  for (const Baskets& negative : with_negative_prices(impossible))
+    EXPECT_EQ(correlation(negative, 1), 1.0);
+}
+
+// No lognormal variable fits a basket with prices of both signs, so the correlation is NaN. Only the
+// components whose weight is not 0 count.
+TEST(BasketCorrel, PricesOfBothSigns) {
+  EXPECT_FALSE(has_both_signs(first_basket(three_and_two)));
+  EXPECT_FALSE(has_both_signs(second_basket(three_and_two)));
+  for (const Baskets& negative : with_negative_prices(three_and_two)) {
+    EXPECT_FALSE(has_both_signs(first_basket(negative)));
+    EXPECT_FALSE(has_both_signs(second_basket(negative)));
+  }
+  // One price of the other sign is enough, wherever it stands. None of these baskets is worth 0.
+  for (Numbers Baskets::*list : {&Baskets::F1, &Baskets::F2}) {
+    Baskets mixed = three_and_two;
+    for (double& F : mixed.*list) {
+      F = -F;
+      EXPECT_EQ(has_both_signs(first_basket(mixed)), list == &Baskets::F1) << F;
+      EXPECT_EQ(has_both_signs(second_basket(mixed)), list == &Baskets::F2) << F;
+      EXPECT_TRUE(std::isnan(correlation(mixed, 1))) << F;
+      for (const Baskets& negative : with_negative_prices(mixed))
+        EXPECT_TRUE(std::isnan(correlation(negative, 1))) << F;
+      F = -F;
+    }
+  }
+  // Without a weight, the second component may have any sign, and the result is that of the baskets
+  // without it.
+  const Baskets remaining{{100, 104}, {60, 61}, {.3, .26}, {.35, .33}, {.5, .2},
+                          {1, 1},     {.25, 2}, {.25, .5}, {.9, .6, .6, .6, .6, .96}};
+  Baskets unweighted = three_and_two;
+  unweighted.F1[1] = -102;
+  unweighted.w1[1] = 0;
+  EXPECT_FALSE(has_both_signs(first_basket(unweighted)));
+  EXPECT_NEAR(correlation(unweighted, 1), correlation(remaining, 1), 1e-13);
+  for (const Baskets& negative : with_negative_prices(unweighted)) {
+    EXPECT_FALSE(has_both_signs(first_basket(negative)));
+    EXPECT_NEAR(correlation(negative, 1), correlation(remaining, 1), 1e-13);
+  }
 }
 
 TEST(BasketCorrel, DegenerateInput) {
